Some VnaOnePortCorrection tests pass even when a reading comes back uncorrected: the 35 MHz check without a band table, and the measurement points set before Init. Make these checks confirm the value handed out, so that a correction which silently does nothing is caught.

The 35 MHz check on smeared discards the result of ApplyCorrection and then expects only that out is more than 1e-3 away from dut. ApplyCorrection is documented to hand the measured value out unchanged and answer false when it cannot correct a point. The raw reading measure(b, dut) is itself about 0.6 away from dut, so the expectation holds even if no term is applied. The check is meant to show that both sides are mixed, but it cannot tell mixing from doing nothing.

The checks around corr.Init have a related hole. They look at the return value and ignore out. With directivity 0.1, source match 0 and tracking 0.5, a reading of 0.3 has to become (0.3 - 0.1) / 0.5 = 0.4. Today an answer of true with out still at 0.3 passes. The call before Init does not confirm that 0.3 comes back unchanged either.

Requiring true from smeared closes only part of the first hole, because wrong terms such as those of a would still land far from dut. 35 MHz is half-way between 30 and 40 MHz and the terms are interpolated linearly, so the expected terms are known: the mean of a and b, with a directivity of 0.015j. I therefore simulate a reading under those mean terms and require dut back within 1e-9. The existing inequality for a reading under b stays, now with its return value checked. Reading the terms through GetMeasurementErrorTerms would also work, but going through ApplyCorrection covers the arithmetic on the value as well.

For the early measurement points, I compare the value before Init exactly, since it is a plain copy, as the existing 40 MHz check probably does too. The corrected value gets a tolerance of 1e-12, because the terms are solved in floating point. The library needs no change: its documented behaviour already satisfies these expectations.

@@ -355,9 +355,14 @@
     smeared.Init(freqs, re, im, MatReal64());
     smeared.SetMeasurementFrequencies(meas);
     Cplx64 out;
-    // 35 MHz is half-way between 30 and 40 MHz, so the directivity, for one, becomes the mean
-    // 0.015j instead of -0.05 + 0.03j.
-    smeared.ApplyCorrection(out, 4, measure(b, dut));
+    // 35 MHz is half-way between 30 and 40 MHz, so each term becomes the mean of the two sides:
+    // the directivity, for one, is 0.015j instead of -0.05 + 0.03j.
+    const ErrorTerms mid {0.5 * (a.ed + b.ed), 0.5 * (a.es + b.es), 0.5 * (a.er + b.er)};
+    EXPECT_TRUE(smeared.ApplyCorrection(out, 4, measure(mid, dut)));
+    EXPECT_LT(std::abs(out - dut), 1e-9);
+    // The raw reading under b is already about 0.6 away from dut, so the distance alone does not
+    // show that a correction took place; the return value must say so.
+    EXPECT_TRUE(smeared.ApplyCorrection(out, 4, measure(b, dut)));
     EXPECT_GT(std::abs(out - dut), 1e-3);
 
     // Terms that change linearly within a band are interpolated exactly.
@@ -396,8 +401,12 @@
     // Before Init there is nothing to correct with, which is reported by the return value and not
     // by an exception.
     EXPECT_FALSE(corr.ApplyCorrection(out, 0, Cplx64(0.3, 0.0)));
+    // The reading itself is handed back.
+    EXPECT_EQ(out, Cplx64(0.3, 0.0));
     corr.Init(freqs, re, im, bands);
     EXPECT_TRUE(corr.ApplyCorrection(out, 0, Cplx64(0.3, 0.0)));
+    // Directivity 0.1, source match 0 and tracking 0.5 turn 0.3 into (0.3 - 0.1) / 0.5 = 0.4.
+    EXPECT_LT(std::abs(out - Cplx64(0.4, 0.0)), 1e-12);
     // 40 MHz lies in a band without calibration frequencies: handed back unchanged.
     EXPECT_FALSE(corr.ApplyCorrection(out, 1, Cplx64(0.3, 0.2)));
     EXPECT_EQ(out, Cplx64(0.3, 0.2));
